In the audio player code, the mapping from a setting to its platform call is written twice for speed, start position and loop: once in the setter and once in `play()`. The setters and getters also handle a released player in two different styles, and the default speed is repeated apart from the table's own initial value. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Nothing may change for callers: defaults, the order of platform calls, the events and the release rules all stay as they are.

A handle carries only an id, so every method that touches a setting has to find the player, cope with its absence and then do its work. The present lines do this in two styles. `setAutoRelease`, `setPlayEventCallback` and `setControlCenter` call `find(_id)` once and test the pointer. `setSpeed`, `seekTo`, `setLoop`, `getSpeed` and `getControlCenter` test `*this` first and then dereference a second `find(_id)` without checking it.

The second style works, because nothing runs between the test and the dereference. Its safety still depends on two expressions agreeing, and the test of `*this` is presumably a map lookup of its own. If a line that can run a callback ever lands between the two, the dereference may hit a null pointer. One lookup whose result is tested and then used has no such gap.

The more important duplication is the link between a field and its platform call. `speed` goes to `JavaAudio::setRate`, `startTime` to `JavaAudio::setCurrentTime` and `loop` to `JavaAudio::setLoop`. Each pair is written once in its setter and again in `play`. If one copy changes and the other does not, a setting made before playback behaves differently from one made during it, and that is hard to notice.

There is also the default. `getSpeed` gives a literal 1 when the player is gone, while a new `Player` has an initial `speed` of 1. These are the same default in two places. `getControlCenter` similarly builds an empty `ControlCenter` by hand, and `raise` falls back to `nullptr` for a missing callback. All three equal what a freshly constructed `Player` holds.

I therefore want two small templates over a pointer to member. `readSetting` returns a copy of the field, or the field of a default `Player` when the id is unknown. `storeSetting` puts a value in place and reports whether there was a player to take it. With a pointer to member, one body serves `bool`, `float`, `ControlCenter` and the callback, and the type is checked at compile time.

For the three settings that the platform also has, a small `PlatformSetting` holds the field together with the function that sends it. The constants `kSpeed`, `kStartTime` and `kLoop` then state each pair once. `changeSetting` stores and sends one value, and `sendSetting` sends what the table already holds. The setters use the first and `play` uses the second.

A simpler idea is one function that sends all three settings, called from `play` and from every setter. I reject it because it changes behaviour: `setSpeed` during playback would also call `JavaAudio::setCurrentTime` with the stored `startTime`, and the sound would probably jump back. Each setter must go on sending its own value and nothing else. In `play`, the order stays rate, position, loop, all before the start.

The callback setter needs the most care. Today it swaps the new callback into the player, so the old one dies with the parameter, after the new one is in place. That matters because destroying a callback may free a node that releases players. `storeSetting` keeps this property by using `std::swap` on its by-value parameter for every type, and after the swap it touches neither the player nor the table. Plain assignment would leave the timing of the old callback's destruction to `std::function`, so I do not use it.

`raise` needs a copy of the callback, since a running callback may release its player or replace itself. `readSetting` returns by value, so it fits directly. For a missing player it returns the empty callback of a default `Player`, and the existing condition skips the call. The cost is a temporary `Player` on that rare path, which holds only a few empty strings, an empty function and some plain values.

The release side repeats a pattern too. `releaseWhere` and `endPlayEvent` both look a player up, apply a test to it and release it if the test holds. In both, the lookup has to come after any callback has run. I move those two steps into `releaseIf`. The reverse walk over a copy of the handles remains in `releaseWhere`, so if releasing player 3 frees a node that releases player 2, the step for 2 still finds nothing and the walk goes on to 1.

Take a live player with id 3 and a call of `setSpeed(1.5f)`. The present lines test the handle, look up id 3 again, store 1.5 and call `JavaAudio::setRate(3, 1.5f)`. Under the new lines `storeSetting` finds id 3 once, stores 1.5 and returns true, and `changeSetting` then makes the same `setRate` call. A later `play` sends 1.5 through `kSpeed`, followed by the position and the loop flag.

Now release player 3 and repeat the call. Today the test of `*this` fails and `setSpeed` returns early. In the new form `storeSetting` returns false, so `JavaAudio` is not called. `getSpeed` gives 1 in both versions, first from the literal and then from the initial value in `Player`. `getControlCenter` gives three empty strings in both.

For `endPlayEvent` the flags are read only after the `Finished` event. If the callback sets the loop flag of an auto-release player, the player survives, and if the callback releases the player, the second step does nothing. `releaseIf` keeps both outcomes, because its lookup happens when it is called and `raise` has returned by then.

The public signatures stay as they are, so callers such as the speaker buttons that call `setSpeed` and the tests that call `seekTo(12.5F)` and `setLoop(true)` need no change. The only new dependency is `<utility>`, for `std::swap` and `std::move`. Useful tests would pin down that each setter sends exactly one platform call, that `play` sends rate, position and loop in that order, that a released handle reads speed 1 and an empty `ControlCenter`, and that a replaced callback may release its own player while it is being destroyed.

@@ -9,6 +9,7 @@
 #include "core/media/audio_player.h"
 
 #include <map>
+#include <utility>
 
 #include "base/hash.h"
 #include "base/text/replace.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Holds the settings on this side, so that those made before a file is loaded still reach the
-// platform: play sends them.
+// platform: play sends them. The initial values are the defaults as well: a setting of a player
+// that is gone reads as they do.
 struct Player {
     const Node* owner = nullptr;
     bool autoRelease = false;
@@ -43,21 +45,68 @@
     return found == livePlayers.end() ? nullptr : &found->second;
 }
 
+// Gives a copy, which stays good when the player is released or the setting replaced.
+template <class Value>
+Value readSetting(int64_t id, Value Player::*field) {
+    if (const Player* player = find(id)) return player->*field;
+    return Player().*field;
+}
+
+// Says whether there was a player to take the value.
+template <class Value>
+bool storeSetting(int64_t id, Value Player::*field, Value value) {
+    Player* player = find(id);
+    if (!player) return false;
+    // The old value moves into the parameter and dies with it, after the new one is in place. An
+    // old callback may take this very player along, so nothing touches the player after this.
+    std::swap(player->*field, value);
+    return true;
+}
+
+// A setting that the platform has too: where it is kept here, and what sends it there.
+template <class Value>
+struct PlatformSetting {
+    Value Player::*field;
+    void (*send)(int64_t id, Value value);
+};
+
+constexpr PlatformSetting<float> kSpeed{&Player::speed, JavaAudio::setRate};
+constexpr PlatformSetting<float> kStartTime{&Player::startTime, JavaAudio::setCurrentTime};
+constexpr PlatformSetting<bool> kLoop{&Player::loop, JavaAudio::setLoop};
+
+// Sends what the table holds.
+template <class Value>
+void sendSetting(int64_t id, const Player& player, const PlatformSetting<Value>& setting) {
+    setting.send(id, player.*setting.field);
+}
+
+// Stores a new value and sends it. Without a player the platform hears nothing.
+template <class Value>
+void changeSetting(int64_t id, const PlatformSetting<Value>& setting, Value value) {
+    if (storeSetting(id, setting.field, value)) setting.send(id, value);
+}
+
 void raise(int64_t id, AudioPlayer::PlayEvent event) {
-    const Player* player = find(id);
     // A copy, since the callback may release its player or replace itself.
-    if (const auto callback = player ? player->playEventCallback : nullptr) callback(event);
+    if (const auto callback = readSetting(id, &Player::playEventCallback)) callback(event);
+}
+
+using PlayerTest = std::function<bool(const Player&)>;
+
+// Looks the player up only now, so it sees what callbacks did before the call.
+void releaseIf(const AudioPlayer& handle, const PlayerTest& matches) {
+    const Player* player = find(handle.id());
+    if (player && matches(*player)) handle.release();
 }
 
 // Dropping a callback may free a node that releases further players, so this walks a copy.
-void releaseWhere(const std::function<bool(const Player&)>& matches) {
+void releaseWhere(const PlayerTest& matches) {
     const std::vector<AudioPlayer> handles = AudioPlayer::players();
     // Newest first. A player made during the walk is not in the copy and stays.
     for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) {
         // Looked up afresh at each step: if releasing 3 frees a node that releases 2, the walk
         // finds nothing for 2 and goes on to 1.
-        const Player* player = find(handle->id());
-        if (player && matches(*player)) handle->release();
+        releaseIf(*handle, matches);
     }
 }
 
@@ -127,12 +176,11 @@
     });
 }
 
-// The event comes before the release, so the callback still finds its player alive. The second
-// lookup sees what the callback did: released the player, or changed its flags.
+// The event comes before the release, so the callback still finds its player alive. The lookup in
+// releaseIf sees what the callback did: released the player, or changed its flags.
 void AudioPlayer::endPlayEvent(int64_t id) {
     raise(id, PlayEvent::Finished);
-    const Player* player = find(id);
-    if (player && player->autoRelease && !player->loop) AudioPlayer(id).release();
+    releaseIf(AudioPlayer(id), [](const Player& player) { return player.autoRelease && !player.loop; });
 }
 
 AudioPlayer::operator bool() const {
@@ -140,21 +188,21 @@
 }
 
 void AudioPlayer::setAutoRelease(bool autoRelease) const {
-    if (Player* player = find(_id)) player->autoRelease = autoRelease;
+    storeSetting(_id, &Player::autoRelease, autoRelease);
 }
 
 void AudioPlayer::setPlayEventCallback(PlayEventCallback callback) const {
-    // The old callback moves into the parameter and dies with it, after the new one is in place.
-    if (Player* player = find(_id)) player->playEventCallback.swap(callback);
+    // This handle may die with the old callback, so nothing follows.
+    storeSetting(_id, &Player::playEventCallback, std::move(callback));
 }
 
 void AudioPlayer::setControlCenter(const std::string& title, const std::string& artist,
                                    const std::string& imagePath) const {
-    if (Player* player = find(_id)) player->controlCenter = {title, artist, imagePath};
+    storeSetting(_id, &Player::controlCenter, {title, artist, imagePath});
 }
 
 AudioPlayer::ControlCenter AudioPlayer::getControlCenter() const {
-    return *this ? find(_id)->controlCenter : ControlCenter();
+    return readSetting(_id, &Player::controlCenter);
 }
 
 void AudioPlayer::playFile(const std::string& path) const {
@@ -182,9 +230,9 @@
     if (!player) return;
     // Settings go out before the start, so playback begins with the right speed, position and
     // loop.
-    JavaAudio::setRate(_id, player->speed);
-    JavaAudio::setCurrentTime(_id, player->startTime);
-    JavaAudio::setLoop(_id, player->loop);
+    sendSetting(_id, *player, kSpeed);
+    sendSetting(_id, *player, kStartTime);
+    sendSetting(_id, *player, kLoop);
     // Nothing touches the player after this, since the callback may release it.
     if (JavaAudio::play(_id)) raise(_id, PlayEvent::Started);
 }
@@ -198,26 +246,20 @@
 }
 
 void AudioPlayer::setSpeed(float speed) const {
-    if (!*this) return;
-    find(_id)->speed = speed;
-    JavaAudio::setRate(_id, speed);
+    changeSetting(_id, kSpeed, speed);
 }
 
 float AudioPlayer::getSpeed() const {
-    return *this ? find(_id)->speed : 1;
+    return readSetting(_id, &Player::speed);
 }
 
 void AudioPlayer::seekTo(float seconds) const {
-    if (!*this) return;
     // Also kept for play: after seekTo(5), each later play starts at 5 seconds again.
-    find(_id)->startTime = seconds;
-    JavaAudio::setCurrentTime(_id, seconds);
+    changeSetting(_id, kStartTime, seconds);
 }
 
 void AudioPlayer::setLoop(bool loop) const {
-    if (!*this) return;
-    find(_id)->loop = loop;
-    JavaAudio::setLoop(_id, loop);
+    changeSetting(_id, kLoop, loop);
 }
 
 float AudioPlayer::getDuration() const {
